The model template tests write small text files for the loaders to read, but the contents are hard to read in the source. Quotes are escaped, line ends are spelled out, and the material text is given twice. These texts should look in the source as they do on disk, with the material text stated once, so that their layout can be checked at a glance. The bytes written must not change.

The text written to t.vkt is built from many adjacent string literals, each with its own \n and with escaped quotes around paths such as /model/a/a.zmd. The syntax that the loader parses is therefore mixed with C++ escaping. Someone who checks which unit lacks a valid look and which lacks a valid variant has to strip that noise mentally. A forgotten \n would also join two attributes into one line without any complaint from the compiler. The material files have the same problem on a smaller scale: the literal "material : \"e\" { }\n" appears in load and again in the test with an empty material path.

A raw string literal suits this case because it keeps quotes and line breaks as typed. I write the t.vkt text as one raw literal, directly in the write_file call. I could move it to a named constant further up, but the comment above the call explains the two units, and the names gone and loaded are easier to follow next to the test that uses them. The cost is that the text starts at column 0 inside an indented function. That is necessary, since any indentation I added would end up in the file.

The material text is used in two places, so there a name is worth having. I make it a static constexpr character array, MATERIAL_TEXT, in the test class, where both load and the test body can reach it. Repeating a raw literal at both calls would be worse, because the final newline would force a line break in the middle of each call. A helper that writes a material file would also work, but the two calls form their paths differently and only the content is shared. The array has the same type as the literal it replaces, so write_file receives the same kind of argument.

The main risk is changing the bytes by accident. The t.vkt text must start with VktNunit right after the opening parenthesis, because a line break there would put an empty line at the top of the file. The single space before each attribute stays, as do the two closing braces on separate lines and the newline after the last one. The sequence of a closing parenthesis followed by a quote would end the literal early, but it occurs in neither text, so the default delimiter is enough. For a look path of paint.mat, load writes model/a/paint.mat with the 19 bytes of material : "e" { } and a newline, both with the present literal and with MATERIAL_TEXT. Likewise, the escaped piece for the descriptor line and its raw form both give a space, model_desc:, another space, the quoted path and a newline.

No new test is needed, since the inputs and the expectations stay the same. The existing test that loads t.vkt covers the larger text: it requires the loader to succeed on that file. The material files are still written under the same paths with the same content, so the checks that depend on them keep their meaning.

@@ -28,6 +28,10 @@
 
 class model_template_test_t : public model_fixture_t {
 protected:
+    // The content of every material file here; the tests only look at the names of materials.
+    static constexpr char MATERIAL_TEXT[] = R"(material : "e" { }
+)";
+
     // Writes the model as /model/a/a and its materials, and obtains the descriptor.
     resource_tie_t<model_desc_u> load(const model_t& model)
     {
@@ -36,7 +40,7 @@
         // because a template can also be asked for another look's material.
         for (const look_t& look : model.looks)
             for (const std::string& path : look.materials)
-                write_file(path[0] == '/' ? path.substr(1) : "model/a/" + path, "material : \"e\" { }\n");
+                write_file(path[0] == '/' ? path.substr(1) : "model/a/" + path, MATERIAL_TEXT);
         resource_tie_t<model_desc_u> desc = obtain_model_desc(string("/model/a/a.zmd"));
         // A fatal assertion cannot be used in a function that returns a value, so callers assert
         // on the tie themselves.
@@ -123,7 +127,7 @@
     // The files are written here and not through load, whose loop would also try to write a file
     // for the empty path.
     write_model("model/a/a", model);
-    write_file("material/x.mat", "material : \"e\" { }\n");
+    write_file("material/x.mat", MATERIAL_TEXT);
     resource_tie_t<model_desc_u> desc = obtain_model_desc(string("/model/a/a.zmd"));
     ASSERT_TRUE(desc) << messages.all();
     owner_ptr_t<model_template_u> made;
@@ -313,19 +317,22 @@
     ASSERT_TRUE(desc);
     // The first unit names a missing look, the second a missing variant and also a model_geom
     // line, so each fallback is checked next to a name that is still valid.
-    write_file("t.vkt", "VktNunit\n{\n"
-                        "model_template : tpl {\n"
-                        " model_desc: \"/model/a/a.zmd\"\n"
-                        " look: gone\n"
-                        " variant: empty\n"
-                        " rigid: true\n"
-                        "}\n"
-                        "model_template : old {\n"
-                        " model_desc: \"/model/a/a.zmd\"\n"
-                        " model_geom: \"/model/a/a.zmg\"\n"
-                        " look: plain\n"
-                        " variant: loaded\n"
-                        "}\n}\n");
+    write_file("t.vkt", R"(VktNunit
+{
+model_template : tpl {
+ model_desc: "/model/a/a.zmd"
+ look: gone
+ variant: empty
+ rigid: true
+}
+model_template : old {
+ model_desc: "/model/a/a.zmd"
+ model_geom: "/model/a/a.zmg"
+ look: plain
+ variant: loaded
+}
+}
+)");
     auto_ptr_t<file_t> file(fs_open(string("/t.vkt"), FS_REALM_UFS));
     ASSERT_TRUE(file);
     unit_load_t loader(*file, *usystem);
